The request-by-request comparison of the Windows program with the Linux one is written into a single test, for a single batch, and that batch never has a save fail or a folder missing. Please cover three more situations with both programs: a folder the drive does not have, a save the service refuses at the second of three links, and a save there that is answered with something that is not JSON. In each, the exit status, output lines, notes and requests should agree, so that a difference between the two builds on these paths shows up in the tests.

The comparison of the two programs is written out inline. It takes `requests()` from both drives, asserts that the counts agree, then checks method, target, headers without the port, body and connection for each request. It is useful for any batch, but it is tied to the local variables `linux_run` and `windows_run` of one test. A second scenario would have to copy the whole loop.

The same holds for starting the two programs. The Linux run gets the plain path and a cookie that ends in LF, while the Windows run gets `windows_run.path(links)` and a cookie that ends in CR LF. That difference belongs to the system rather than to the scenario, yet today the test spells it out by hand with two separate calls.

The scenario worth adding is a batch that goes wrong around its save. The headers promise three distinct behaviours there: a missing folder gives a note and the saves go to the default place, an unconfirmed save gives a failure line and the batch goes on, and a save answer that is not JSON ends the batch. The existing loop compares one mixed batch, so these paths are probably not compared between the two programs anywhere in these tests.

I could write three separate tests, but they would share everything except the folder name, the answer to one save and the expected result. A table of cases in one test suits them better. Each case holds the folder, the answer to the second link's save, the exit status, the number of saves and the output lines. A `SCOPED_TRACE` with the case name then tells which case failed.

I move the loop into `expect_same_requests`, which takes the two `fake_drive` objects. It sits beside `without_port`, which it uses, and needs nothing else of a run. The checks stay as they are, including `connection` being 0 for each request the Windows program sends. The `ASSERT_EQ` on the counts still protects the indexing: in a helper that returns void, a fatal failure leaves the helper, and the loop never runs over vectors of different lengths.

For the start of a run, `system_run` gets `run_batch`, which takes the folder, the link file and the cookie. It translates the path with `path` and ends the cookie as the system does. With the cookie `k=v; b=2`, the present calls write `k=v; b=2` plus LF to the Linux program and the same text plus CR LF to the Windows one. `run_batch` writes exactly those bytes. The Linux path is also unchanged, because `path` returns it untouched when `windows` is false.

The handler must know which link a save belongs to. A counter in the lambda is tempting, but one captured by reference would be shared by both drives, and one kept inside the lambda would rely on how the drive stores and calls its answers. I look for the quoted share id `"second"` in the request body instead. The save is made for a share id, so the body should carry it, and the search does not depend on the name or spacing of the member around it.

Take the refused save. Its answer has the status 400 and the message 容量不足. The first link prints its progress and its success line. The second prints `当前进度: 2 / 3`, then `该链接转存失败，` followed by the link, then an empty line, because the message quotes the link line together with its line end. The third link is still saved. That makes eight lines, three save requests and the status 0, since the batch runs to its end.

Now take the answer `not json`. The drive client's failure header counts a save answer that is not JSON among the causes that stop a run, so the status is 1. The output is four lines: the announcement, the first progress line, the first success line and `当前进度: 2 / 3`. There are two saves, not three. Pinning the number of saves matters here, because two programs that both went on to the third link would still agree with each other.

The missing folder is the quiet case. Every save is confirmed, so standard output holds seven lines and the status is 0. What the user learns beyond that is a note on standard error. The test therefore requires standard error to be non-empty as well as equal between the programs. Without the first check, two programs that both lost the note would pass.

I compare standard error by equality and do not write its words into the expectations. The wording of the notes and of the stop report belongs to the batch, and this test asks whether both systems say the same. The output lines are different: they are a contract with whoever reads standard output, so the table states them in full. Equality should be safe for standard error, since none of the cases puts the link file's path or the system's own error text into the report, as far as I can infer from the facts a malformed answer carries.

The link file is built from `batch::SHARE_LINK_PREFIX`, which `fake_drive.h` already brings in through the batch header, and its lines end in CR LF. This keeps the line-end handling in play for the failure line. If a CR survived there, the comparison with the line built from the prefix and `second` would fail.

Each case builds its own pair of `system_run` objects, so the recorded requests and replaced answers of one case cannot reach the next. That costs six program starts in total, three of them under Wine. I accept this, because sharing the drives would mean subtracting earlier requests from each count. The keys are RSA and are made once a process, so fresh drives do not repeat that slow part.

Nothing in the support headers has to change, and the existing comparison keeps each of its checks through the helper. The opening comment lists what the file covers, so it should mention failures in the middle of a batch too. What remains to confirm is that the new test passes under Wine; from the declared behaviour of the batch I expect all three cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Windows build of the program, run under Wine against the same local stand-in of the
 // service as the Linux one: the same requests byte for byte on one connection, the same lines,
-// the same notes and stops, Ctrl+C, a Chinese path, output to a pipe and to a file.
+// the same notes and stops, also where a batch fails in its middle, Ctrl+C, a Chinese path,
+// output to a pipe and to a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
     if (name == "Host") value = value.substr(0, value.rfind(':'));
   }
   return sent;
+}
+
+// The Windows program sent what the Linux one did, byte for byte, all on one connection.
+void expect_same_requests(const fake_drive& of_windows, const fake_drive& of_linux) {
+  const auto sent_by_linux = of_linux.requests();
+  const auto sent_by_windows = of_windows.requests();
+  ASSERT_EQ(sent_by_windows.size(), sent_by_linux.size());
+  for (std::size_t i = 0; i < sent_by_windows.size(); ++i) {
+    SCOPED_TRACE(sent_by_linux[i].target);
+    EXPECT_EQ(sent_by_windows[i].method, sent_by_linux[i].method);
+    EXPECT_EQ(sent_by_windows[i].target, sent_by_linux[i].target);
+    // The same headers in the same order; only the stand-ins' ports differ.
+    EXPECT_EQ(without_port(sent_by_windows[i].headers), without_port(sent_by_linux[i].headers));
+    EXPECT_EQ(sent_by_windows[i].body, sent_by_linux[i].body);
+    EXPECT_EQ(sent_by_windows[i].connection, 0);
+  }
 }
 
 // The options that run `o` through the shell with `redirect` (e.g. "> out.txt") after it.
@@ -68,6 +85,12 @@
     o.in = in;
     o.input = input;
     return run_child(o, std::chrono::seconds(90));
+  }
+  // A batch over the link file `links`, the cookie given on standard input as a line of this
+  // system's.
+  child_result run_batch(const std::string& folder, const std::string& links,
+                         const std::string& cookie) const {
+    return run({folder, path(links), "-"}, stdio::pipe, cookie + (windows ? "\r\n" : "\n"));
   }
 };
 
@@ -90,9 +113,8 @@
       return healthy_answer(got);
     };
   }
-  const child_result on_linux = linux_run.run({"目录", links, "-"}, stdio::pipe, "k=v; b=2\n");
-  const child_result on_windows =
-      windows_run.run({"目录", windows_run.path(links), "-"}, stdio::pipe, "k=v; b=2\r\n");
+  const child_result on_linux = linux_run.run_batch("目录", links, "k=v; b=2");
+  const child_result on_windows = windows_run.run_batch("目录", links, "k=v; b=2");
 
   EXPECT_EQ(on_windows.exit_code, 0) << on_windows.err;
   EXPECT_EQ(on_windows.out, on_linux.out);
@@ -105,18 +127,7 @@
   EXPECT_EQ(on_windows.err, on_linux.err);
   EXPECT_FALSE(on_windows.err.empty());
 
-  const auto sent_by_linux = linux_run.drive.requests();
-  const auto sent_by_windows = windows_run.drive.requests();
-  ASSERT_EQ(sent_by_windows.size(), sent_by_linux.size());
-  for (std::size_t i = 0; i < sent_by_windows.size(); ++i) {
-    SCOPED_TRACE(sent_by_linux[i].target);
-    EXPECT_EQ(sent_by_windows[i].method, sent_by_linux[i].method);
-    EXPECT_EQ(sent_by_windows[i].target, sent_by_linux[i].target);
-    // The same headers in the same order; only the stand-ins' ports differ.
-    EXPECT_EQ(without_port(sent_by_windows[i].headers), without_port(sent_by_linux[i].headers));
-    EXPECT_EQ(sent_by_windows[i].body, sent_by_linux[i].body);
-    EXPECT_EQ(sent_by_windows[i].connection, 0);
-  }
+  expect_same_requests(windows_run.drive, linux_run.drive);
 }
 
 // Output to a file holds the lines as UTF-8 with LF alone, whatever Windows' text convention.
@@ -198,6 +209,54 @@
   EXPECT_TRUE(windows.drive.requests().empty());
 }
 
+// A folder the drive does not have, and a save at the second of three links that the service
+// refuses or answers with what is not JSON: the Windows program writes, notes, sends and returns
+// what the Linux one does, whether the batch goes on or stops there.
+TEST(WindowsProgram, TakesAFailureInABatchAsTheLinuxProgramDoes) {
+  const std::string prefix(batch::SHARE_LINK_PREFIX);
+  const temp_file links(prefix + "first\r\n" + prefix + "second\r\n" + prefix + "third\r\n");
+  const struct {
+    const char* name;
+    std::string folder;
+    const char* second_save;  // the answer to the second link's save; null: the healthy one
+    int status;
+    std::size_t saves;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no such folder", "没有的目录", nullptr, 0, 3,
+       {"一共有 3 个链接，开始转存", "当前进度: 1 / 3", "===========第 1 个转存成功===========",
+        "当前进度: 2 / 3", "===========第 2 个转存成功===========", "当前进度: 3 / 3",
+        "===========第 3 个转存成功==========="}},
+      {"save refused", "目录", R"({"status":400,"code":32003,"message":"容量不足"})", 0, 3,
+       {"一共有 3 个链接，开始转存", "当前进度: 1 / 3", "===========第 1 个转存成功===========",
+        "当前进度: 2 / 3", "该链接转存失败，" + prefix + "second", "", "当前进度: 3 / 3",
+        "===========第 3 个转存成功==========="}},
+      {"save answer not JSON", "目录", "not json", 1, 2,
+       {"一共有 3 个链接，开始转存", "当前进度: 1 / 3", "===========第 1 个转存成功===========",
+        "当前进度: 2 / 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_run linux_run{false}, windows_run{true};
+    for (system_run* r : {&linux_run, &windows_run}) {
+      r->drive.on(SAVE_PATH) = [answer = c.second_save](const received& got) {
+        const bool second = got.body.find(R"("second")") != std::string::npos;
+        return second && answer != nullptr ? json_reply(answer) : healthy_answer(got);
+      };
+    }
+    const child_result on_linux = linux_run.run_batch(c.folder, links.path(), "k=v");
+    const child_result on_windows = windows_run.run_batch(c.folder, links.path(), "k=v");
+    EXPECT_EQ(on_linux.exit_code, c.status) << on_linux.err;
+    EXPECT_EQ(on_windows.exit_code, c.status) << on_windows.err;
+    EXPECT_EQ(lines_of(on_windows.out), c.lines);
+    EXPECT_EQ(on_windows.out, on_linux.out);
+    EXPECT_EQ(on_windows.err, on_linux.err);
+    EXPECT_FALSE(on_windows.err.empty());
+    EXPECT_EQ(windows_run.drive.requests_to(SAVE_PATH).size(), c.saves);
+    expect_same_requests(windows_run.drive, linux_run.drive);
+  }
+}
+
 // Ctrl+C (Wine hands a SIGINT to the program as the console's Ctrl+C) stops the batch in the
 // middle of a request, with the two lines of a stop and the status 130.
 TEST(WindowsProgram, CtrlCStopsItWithStatus130) {
